A child that the program forks and that runs on without exec inherits the active CQuitOnSignals object. When the child destroys its copy, it stops the parent's signal thread, and the parent no longer quits cleanly on a signal. An object that the child makes for itself while it holds that copy stays inactive, although the rule is one per process. Destroying the inherited copy should leave the parent alone and give the child back its former signal dispositions. The child should be able to have a working object of its own, and a SIGHUP should not be dropped there because of the parent's quit.

The handler already knows about forked children: OnQuitSignal compares getpid() with ownPid_G and takes the default action when they differ. The constructor and the destructor make no such comparison. They treat the process-wide state as if it always belonged to the calling process, and after fork() that is wrong, because the child has a copy of every global and of the object itself.

The destructor does the worst damage. In a child it passes the m_bActive test, since that member is copied too, and then it writes kStopByte to signalPipe_G[1]. The child's descriptor refers to the same pipe as the parent's, so the byte reaches the thread in the parent. That thread takes it to mean that its own object is going, and it probably returns from its read loop.

Take a parent with pid 4000 and a child with pid 4001. The child leaves the scope of the object, and 's' goes into the shared pipe. Process 4000 still has its handler installed, but nobody reads the pipe any more, so a later SIGTERM writes a byte and the event loop is never asked to quit. With the new destructor, process 4001 finds that getpid() is not ownPid_G, writes nothing to the pipe, and the thread of process 4000 goes on reading.

The join is the second problem in the same function. fork() copies only the thread that calls it, so m_Thread in the child names a thread that does not exist there. POSIX gives no useful meaning to joining it. I cannot simply skip the join either, because the destructor of a std::thread that is still joinable calls std::terminate.

Detaching looks like the obvious answer, but I do not want it. The C library may reuse the memory of the parent's vanished threads for threads that the child starts. The stale handle could then name the child's new signal thread, and detaching it would break that thread's later join. Instead I construct an empty std::thread in the place of m_Thread with placement new. This makes no pthread call, leaks nothing, and leaves the member's destructor with a thread that is not joinable.

The constructor has the opposite fault. It returns early when signalPipe_G[0] is not negative and calls this one per process. In the child that descriptor is inherited, so the test really means one per family of forked processes. In the example, a new object in process 4001 sees a descriptor of 0 or more and stays inactive. With the new test it gives up the inherited state first and then sets up a pipe, a thread and handlers of its own.

To decide whose state it is, a pid alone is not enough. Once the child has its own object, ownPid_G holds the child's pid, and the inherited copy may still be destroyed after that. If it only compared pids, it would tear down the new object's pipe and handlers. I therefore also record the address of the active object in owner_G. A copy that is not owner_G touches no global state and only drops its thread handle.

The class has no member that could hold the pid of its maker, and adding one would mean changing the header. The pair of owner_G and ownPid_G gives the same answer within this file. There can be only one active object in a process, so one pair of globals is enough.

Giving up the inherited state means three things: restoring the dispositions, closing the child's two descriptors, and clearing owner_G. ReleaseInherited does this for both the constructor and the destructor. The order matters, because the handler has to be gone before the pipe closes, and a new object must save the former dispositions and not OnQuitSignal as what was there before. Closing the descriptors in the child does not affect the parent's own.

SIGHUP needs separate care. RestoreDispositions installs DropAfterQuit when quitBegunNs_G is not 0, and a child forked during the parent's quit has a copy of that non-zero value. The child is not part of that quit, so there the former SIGHUP disposition should come back like the others. The condition therefore also asks for InOwnProcess(). In the process that made the object the result of the condition is the same as before.

DropAfterQuit itself compares with ownPid_G, which stops being right once a child can take that variable over. Suppose process 4000 has begun its quit, its object has gone, and it then forks process 4001. When 4001 makes an object, ownPid_G becomes 4001, and when that object goes, the saved DropAfterQuit probably comes back as the former SIGHUP handler. Under the present comparison 4001 equals 4001, and the child drops every SIGHUP although no quit has begun in it. A separate droppingPid_G, set only where DropAfterQuit is installed, stays at 4000, so the child takes the default action.

I considered pthread_atfork, which could clean up every child at once. It would change what happens in children that never touch the object, and the handler would still need its pid comparison for a signal that comes before the clean-up runs. Acting only when the child destroys the copy or makes its own object is the smaller change. Starting a thread in a child of a multithreaded process goes beyond what POSIX promises. Glibc supports it in practice, but ThreadSanitizer may object, so a test of that part probably has to stay out of such builds.

In the process that made the object, the steps remain the same: restore the dispositions, send the stop byte, join, and close the pipe. A second object there is still inactive. The test peer, which sets a hook that begins a shutdown deadline and clears it before leaving, uses only this path, and it needs no change. ClosePipe replaces two copies of the same three statements, and the new child path uses it as well.

A test should fork while an object is active, let the child destroy its copy and leave with _exit, and then send SIGTERM to the parent and expect exec() to return 0. A second test should make an object in the child and check that isActive() is true there, that a signal sets quitRequested() in the child only, and that destroying the inherited copy afterwards leaves the new one working. A third should fork after a quit has begun and the object has gone, make and destroy an object in the child, and expect SIGHUP to end the child.

@@ -10,15 +10,24 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "QueuedCall.h"
 
 namespace {
 
 int signalPipe_G[2] = {-1, -1};
-// The process that installed the handler: a child forked by it (and not yet
-// exec'd) inherits the handler and the pipe, and must not quit its parent.
+// The active object, null when there is none, and the process that made it
+// and installed the handler. A child forked by that process (and not yet
+// exec'd) inherits the handler, the pipe and a copy of the object, but not
+// the thread that reads the pipe. It must neither quit its parent nor end
+// the parent's thread, and it may make an object of its own.
+const CQuitOnSignals* owner_G = nullptr;
 pid_t ownPid_G = -1;
+// The process whose quit goes on after its object has gone: DropAfterQuit
+// drops a SIGHUP there, and not in a child forked by it. Kept apart from
+// ownPid_G, which becomes the child's once the child makes an object.
+pid_t droppingPid_G = -1;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // Which of them have the handler (those not ignored at start), and what they
@@ -39,6 +48,20 @@
 const char kQuitByte = 'q';
 const char kStopByte = 's';
 
+// Whether this process installed the handler itself; false in a forked child
+// that only inherited it. Async-signal-safe.
+bool InOwnProcess() {
+    return getpid() == ownPid_G;
+}
+
+// Closes this process's descriptors of the pipe. In a forked child these are
+// copies: the parent's stay open.
+void ClosePipe() {
+    close(signalPipe_G[0]);
+    close(signalPipe_G[1]);
+    signalPipe_G[0] = signalPipe_G[1] = -1;
+}
+
 void SetDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -57,7 +80,7 @@
 // Async-signal-safe throughout.
 void OnQuitSignal(int signal) {
     const int saved = errno;
-    if (getpid() != ownPid_G) {
+    if (!InOwnProcess()) {
         // A forked child: the signal does to it what it would do without
         // the handler.
         TakeDefaultAction(signal);
@@ -84,11 +107,12 @@
 
 // A SIGHUP once the object has gone after a quit began: the quit runs on to
 // the process's end, so it is dropped (a handler, not SIG_IGN, so that a
-// program exec'd later gets the default action again), except in a forked
-// child.
+// program exec'd later gets the default action again). A forked child has no
+// part in that quit: there the signal takes its default action, also when
+// the child has had an object of its own since.
 void DropAfterQuit(int signal) {
     const int saved = errno;
-    if (getpid() != ownPid_G) TakeDefaultAction(signal);
+    if (getpid() != droppingPid_G) TakeDefaultAction(signal);
     errno = saved;
 }
 
@@ -106,22 +130,40 @@
 }
 
 // Puts back what the handled signals had before the handler; once a quit
-// has begun, SIGHUP stays with that quit.
+// has begun in this process, SIGHUP stays with that quit. A forked child may
+// have inherited the mark of its parent's quit, which is not its own: it
+// gets back what SIGHUP had as well.
 void RestoreDispositions() {
     for (int i = 0; i < kSignalCount; ++i) {
         if (!handled_G[i]) continue;
-        if (kSignals[i] == SIGHUP && quitBegunNs_G.load() != 0)
+        if (kSignals[i] == SIGHUP && InOwnProcess() && quitBegunNs_G.load() != 0) {
+            droppingPid_G = ownPid_G;
             SetDisposition(SIGHUP, &DropAfterQuit);
-        else
+        } else {
             sigaction(kSignals[i], &previous_G[i], nullptr);
+        }
         handled_G[i] = false;
     }
 }
 
+// In a forked child: gives up the handler and the pipe it inherited. The
+// handler goes first, so that it is not in place without a pipe, and so that
+// an object made next does not take it for what the signals had before.
+// Nothing is written to the pipe: the parent's thread reads it.
+void ReleaseInherited() {
+    RestoreDispositions();
+    ClosePipe();
+    owner_G = nullptr;
+}
+
 }  // namespace
 
 CQuitOnSignals::CQuitOnSignals() {
-    if (signalPipe_G[0] >= 0) return;  // one per process
+    if (owner_G) {
+        if (InOwnProcess()) return;  // one per process
+        // A forked child: the active object is its parent's.
+        ReleaseInherited();
+    }
     if (pipe2(signalPipe_G, O_CLOEXEC) != 0) {
         signalPipe_G[0] = signalPipe_G[1] = -1;
         return;
@@ -131,11 +173,10 @@
     try {
         m_Thread = std::thread(&CQuitOnSignals::run, this);
     } catch (...) {
-        close(signalPipe_G[0]);
-        close(signalPipe_G[1]);
-        signalPipe_G[0] = signalPipe_G[1] = -1;
-        return;
-    }
+        ClosePipe();
+        return;
+    }
+    owner_G = this;
     ownPid_G = getpid();
     InstallHandlers();
     m_bActive = true;
@@ -143,15 +184,26 @@
 
 CQuitOnSignals::~CQuitOnSignals() {
     if (!m_bActive) return;
+    if (owner_G != this || !InOwnProcess()) {
+        // A forked child's copy of its parent's object. The handler and the
+        // pipe are given up, unless an object the child made has replaced
+        // them already.
+        if (owner_G == this) ReleaseInherited();
+        // The thread runs in the parent only. Its handle must be neither
+        // joined nor detached here: the C library may have given its memory
+        // to a thread the child started. An empty one takes its place, as
+        // the destructor of a joinable one would end the process.
+        new (&m_Thread) std::thread;
+        return;
+    }
     RestoreDispositions();
     // The thread reads the pipe in order: any quit byte before this one is
     // handled first.
     while (write(signalPipe_G[1], &kStopByte, 1) < 0 && errno == EINTR) {
     }
     m_Thread.join();
-    close(signalPipe_G[0]);
-    close(signalPipe_G[1]);
-    signalPipe_G[0] = signalPipe_G[1] = -1;
+    ClosePipe();
+    owner_G = nullptr;
 }
 
 void CQuitOnSignals::setShutdownHook(std::function<void()> hook) {
